The confirmation tests can only serve one fixed server message, and they do not check which pictures reach the restarted show when the first picture alone or both pictures are selected. A program that always took the second picture, or lost one of two, could pass unnoticed. A test should be able to choose the catalogue's message. The tests should cover confirming with the first picture alone, with both pictures, and with the timers at their smallest allowed values of 15 minutes and 1 second. The existing checks must keep their meaning.

The fixture's startServer writes a catalogue whose first line is always the message "Storm warning for the Alps", followed by a.jpg with id 14 and b.jpg with id 1. A test can pass extra server arguments, but it has no say in the message. Any check on the received message can therefore only ever compare against that one text, which is weak evidence that the confirmation really carries over what the server sends.

The selection has a similar gap. SavesClosesThePanelAndRestartsTheShowWithTheNewSelection clears the list, selects row 1 and confirms. Row 1 is b.jpg, so that case cannot tell apart a program that honours the selection from one that always takes the second entry. A show built from row 0, or from both rows together, needs its own expectation on listImageSELECTED.

For the message I give startServer a second parameter with the present text as its default. Calls that pass nothing, or only extra arguments, still write the same catalogue bytes: the message line is now written on its own, and the two picture lines follow unchanged. Letting a test write a whole catalogue itself would be more general, but the listURL, listURLcomment and listIdUrl values set in the same function have to agree with the picture lines. Opening up only the message keeps those two in step.

The new cases need an exact selection, and select in the shared kit adds to whatever is already selected. The existing test deals with this by calling clearSelection first. I put that pair into a small selectOnly helper next to confirm and use it in the existing test too, where it makes the same two calls in the same order. Changing select itself would be wrong, because other panel tests probably rely on it adding rows.

The first new case serves "Snow on the northern passes" and selects row 0. With the present fixture that catalogue cannot be produced at all, since serverMessage would come back as the storm warning whatever the test wanted. With the parameter, the test expects the snow text, a.jpg in listImageSELECTED[0] and an empty listImageSELECTED[1]. The empty second entry matters, because it shows that b.jpg has not slipped in beside the chosen picture.

The second new case selects rows 0 and 1 and expects both a.jpg and b.jpg among the first two entries. I deliberately accept either order. The builder probably walks the list from the top, but I have not confirmed that order is a promise, and the point here is that neither picture is lost. Both downloads fail because the host refuses connections, which the fixture already counts on: a failed download gets its placeholder and the build goes on. The case therefore also expects CmdRun and no dialogs.

The third new case types 15 and 1 into the timer fields. The settings code documents these as the minimum values, at least 15 minutes and at least one second, so they should be saved as typed and without a message. The expected file is "15\r\n1\r\nFull_Screen\r\n\r\n\r\n". An off-by-one in the limit that rejected the value 1 would show up either as a different second line or as a dialog. Values below the minimum are a different matter: what the confirmation does with them depends on the order of checking and saving, which would have to be checked first, so I leave them out.

I also do not pin the bytes of the picture list file in the new cases. With b.jpg the id is 1, the row is 1 and the number of selected pictures is 1, so that picture says little about what each line of the file means. Guessing the layout for id 14 would risk a wrong expectation, whereas listImageSELECTED states directly what the show received. Only this test file has to change, because the new cases use the form, panel and dialog members that the confirmation tests already use.

@@ -14,13 +14,15 @@
 // placeholder and the build goes on, which is all these tests need.
 class Confirmation : public PanelForm {
 protected:
-    void startServer(std::vector<std::string> extra = {})
+    // `message` is the text the catalogue announces to the program.
+    void startServer(std::vector<std::string> extra = {},
+                     const QByteArray &message = "Storm warning for the Alps")
     {
         const QString catalogue = root.path() + QStringLiteral("/catalogue.txt");
         QFile f(catalogue);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("@message Storm warning for the Alps\n"
-                "http://127.0.0.1:1/a.jpg | 14 | SAT Europe | X-Sat-0\n"
+        f.write("@message " + message + "\n");
+        f.write("http://127.0.0.1:1/a.jpg | 14 | SAT Europe | X-Sat-0\n"
                 "http://127.0.0.1:1/b.jpg | 1 | RADAR Alps | X-Radar-0\n");
         f.close();
         std::vector<std::string> args{"--catalogue", catalogue.toStdString()};
@@ -50,6 +52,13 @@
         PanelForm::TearDown();
     }
 
+    // Exactly these rows, whatever was selected before.
+    void selectOnly(std::initializer_list<int> rows)
+    {
+        panel().Tabella_Mappe_Selezionate->clearSelection();
+        select(rows);
+    }
+
     void confirm() { panel().SSTCfg_cmdConferma2->click(); }
 
     servertest::ServerProcess server;
@@ -60,8 +69,7 @@
 TEST_F(Confirmation, SavesClosesThePanelAndRestartsTheShowWithTheNewSelection)
 {
     startServer();
-    panel().Tabella_Mappe_Selezionate->clearSelection();
-    select({1});
+    selectOnly({1});
     panel().SSTCfg_timeDwLoad->setText(QStringLiteral("20"));
     panel().SSTCfg_timeRefresh->setText(QStringLiteral("6"));
     confirm();
@@ -79,6 +87,41 @@
     EXPECT_TRUE(form->listImageSELECTED[0].endsWith("b.jpg"));
     EXPECT_TRUE(form->listImageSELECTED[1].isEmpty());
     EXPECT_EQ(form->settingsChanged, 0);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(Confirmation, TheFirstPictureAloneAndTheServersOwnMessageReachTheShow)
+{
+    startServer({}, "Snow on the northern passes");
+    selectOnly({0});
+    confirm();
+    EXPECT_EQ(form->serverMessage, "Snow on the northern passes");
+    EXPECT_TRUE(form->listImageSELECTED[0].endsWith("a.jpg"));
+    EXPECT_TRUE(form->listImageSELECTED[1].isEmpty());
+    EXPECT_EQ(form->flagCmdButton, CmdRun);
+}
+
+TEST_F(Confirmation, BothSelectedPicturesReachTheShow)
+{
+    startServer();
+    selectOnly({0, 1});
+    confirm();
+    // Neither is lost; their order is not the point here.
+    const auto &pictures = form->listImageSELECTED;
+    EXPECT_TRUE(pictures[0].endsWith("a.jpg") || pictures[1].endsWith("a.jpg"));
+    EXPECT_TRUE(pictures[0].endsWith("b.jpg") || pictures[1].endsWith("b.jpg"));
+    EXPECT_EQ(form->flagCmdButton, CmdRun);
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST_F(Confirmation, TheSmallestAllowedTimersAreSavedAsTyped)
+{
+    startServer();
+    selectOnly({0});
+    panel().SSTCfg_timeDwLoad->setText(QStringLiteral("15"));
+    panel().SSTCfg_timeRefresh->setText(QStringLiteral("1"));
+    confirm();
+    EXPECT_EQ(read(work(kConfigFileName)), QByteArray("15\r\n1\r\nFull_Screen\r\n\r\n\r\n"));
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join('|').toStdString();
 }
 
